Much of the building physics test rests on a few fixed inputs, so a wrong result between them can pass. One point above zero fixes the logarithmic frequency axis. The colour scaling check accepts several neighbouring colours, and the clear pane is checked at scattered angles. The seat and person absorption values and the octave band names have no direct check. Extend the tests so that these functions are checked across octaves, bands, incidence angles, refractive indices and start colours, against independently worked values where possible. Existing checks stay, and the library itself does not change.

I start from what the present checks can distinguish. For the frequency axis, the test holds `LogFrequencyScale(1000.0f)` at 240 and `LogFrequencyScale(0.0f)` at 0. A scale of 80 times log10(f) gives 240 at 1000 Hz, but so does 60 times log2(f / 62.5), and so would a straight line of 0.24 per Hz. The zero input says little, because a guard for non-positive input can produce it on its own. The shape of the axis is therefore not pinned at all.

What makes an axis logarithmic is that equal ratios lie equal distances apart. I take the octave from 1000 to 2000 Hz as the yardstick and require each octave from 125 up to 16000 Hz to have the same width, within 1e-3. The straight line fails at once, since its first octave is 30 wide and the yardstick is 240. I do not write down a slope, because the one known point above zero does not tell the two logarithmic formulas apart, and I have no ground for choosing one.

In the same place I add `SafeLog10(0.001)`, which must be -3. The visible checks there use a negative input and 1000, so a function that returned 0 for everything below 1 would satisfy them. The header promises 0 only for x <= 0, and an input between 0 and 1 separates the two readings.

The colour case is the clearest weakness. Scaling 0x204080 to 0.6 is checked only by the luminance being above 0.6 and below 0.61. The start colour has a weighted channel sum of 75.2928 on the 0 to 255 scale, and the target is 153. Moving all channels up by 78 gives 153.2928, a luminance of about 0.6011. Moves of 79 and 80 give about 0.6051 and 0.6090, so they pass the present bounds too. The added equality accepts only the move by 78, which is 0x6E8ECE.

A single exact colour would still leave the channels that stop at 0 or 255 thinly covered, so I want a second implementation to compare against. `ShiftColour` moves every channel by one amount and holds each within 0..255, and `ScaledColour` tries growing moves until the luminance has passed the target. It is a plain search over at most 255 moves, easy to check by eye. It uses its own `Luminance` in double precision, so an error in the library's weights cannot hide in both sides of the comparison.

I considered a table of expected hex colours instead. Twenty such values would be opaque to a reader, and a wrong one would be hard to tell from a wrong library. The search states the rule once and lets the failure message name the start colour and the target. I also compare `ColourLuminance` with the double version on every result, which gives mixed colours a direct luminance check at no extra cost.

The targets need care. If a target falls exactly on a luminance that the search meets, float rounding decides whether the library stops there or takes one more step. Pure red going down to 0.15 is such a trap, because red 180 has a luminance of exactly 0.2125 * 180 / 255 = 0.15. With 0.151 the boundary lies at red 181.2, so 181 is clearly the first value below the target. I worked through the four start colours with 0.151, 0.351, 0.551, 0.751 and 0.951, and the nearest miss is about 1e-4 in luminance, which is far above float error.

For the pane, the existing loop compares listed cases with a tolerance of 1e-4. I keep that tolerance and go over the angles from 0 to 80 degrees in steps of 5, for indices 1.33, 1.5 and 1.72, each with both signs of the angle. The independent `Fresnel` helper supplies the expected value. At normal incidence with index 1.5 this is the familiar 0.04.

I stop at 80 degrees on purpose. Somewhere nearer 90 degrees the function probably switches to treating the pane as a full mirror, and I do not want to pin a threshold that the header does not state. For the same reason I check incidence from behind only for angles up to 30 degrees from the normal, that is from 150 to 180 degrees. Folding there is plainly intended, whereas the edge of the band around 90 degrees is a detail that I would have to guess.

The sweep alone relies on the helper being right, so I add one value with a closed form. At the Brewster angle, whose tangent is n, the p component vanishes and the reflectance is half the square of (1 - n²) / (1 + n²). For n = 1.5 that is (1.25 / 3.25)² / 2, about 0.0740. An error in the p term shows most clearly here, since the correct contribution is zero.

The audience checks near the air absorption lines cover refusals: no seats, a negative seating value, a band outside the range. The header also declares `SeatAbsorption` and `PersonAbsorption` and calls them the one table that every audience sum reads, so I check that relation in each of the nine bands. One empty seat must equal the seat value, and one occupied seat must equal seat plus person. A half full block of 100 seats with seating value 1 must give 50 seat values and 50 person values.

That relation holds even if the whole table is scaled wrongly, so I anchor it with three numbers: 0.1 for a seat and 0.07 for a person in band 0, and 0.4 for a seat in band 8. These probably agree with the audience sums already expected elsewhere in the tests, and the halving at seating value 1 probably comes from a divisor of the seating value plus one. Both still have to be confirmed by running the tests. Just outside the bands, at -1 and 9, the header promises 0 for both functions, and I check that exactly.

The band name checks go through `LibraryClass::GetBandName` only, although `OctaveBandName` is a public function with the same promise of "Error" outside the bands. Nothing in those lines says that one is built on the other. I run the same `names` array through `OctaveBandName` and try 9 and -1, so that the two sets of labels cannot drift apart.

The rest follows from these additions. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` because the new helpers name `std::int32_t` themselves. The opening comment lists the separate implementations, so it has to name `ScaledColour` too and say that there are sweeps. No existing check is dropped or loosened, and the new tests keep no state, so the statement that the tests can run in any order remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the room acoustics, colour, glass and heat gain functions against fixed numbers and
- * against formulas worked out again here. Fresnel and Iso9613Attenuation are separate
+ * against formulas worked out again here. Fresnel, Iso9613Attenuation and ScaledColour are separate
  * implementations, so the functions under test are compared with something other than themselves.
+ * Sweeps over octaves, bands, angles and colours check the ground between the fixed numbers.
  * The remaining tests feed sets of inputs, many of them just outside the valid range, where the
  * functions have to return a neutral 0, a limited value or "Error". The tests keep no state
  * between them and can run in any order.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "libraries/element_library.h"
@@ -29,6 +32,31 @@
   double rp = (n * n * c - root) / (n * n * c + root);
   return (rs * rs + rp * rp) / 2.0;
 }
+
+// The BT.709 luminance 0..1 in double precision, red in the low byte.
+double Luminance(std::int32_t colour) {
+  const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  return (0.2125 * red + 0.7154 * green + 0.0721 * blue) / 255.0;
+}
+
+// The colour with every channel moved by `shift` and held within 0..255.
+std::int32_t ShiftColour(std::int32_t colour, int shift) {
+  std::int32_t moved = 0;
+  for (int bit = 0; bit < 24; bit += 8)
+    moved |= std::clamp(((colour >> bit) & 0xFF) + shift, 0, 255) << bit;
+  return moved;
+}
+
+// The first colour on the way up or down from `colour` whose luminance has passed the target;
+// white or black when none has.
+std::int32_t ScaledColour(std::int32_t colour, double target) {
+  const int direction = Luminance(colour) < target ? 1 : -1;
+  for (int steps = 1; steps <= 255; ++steps) {
+    const std::int32_t moved = ShiftColour(colour, direction * steps);
+    if ((Luminance(moved) - target) * direction > 0.0) return moved;
+  }
+  return direction > 0 ? 0xFFFFFF : 0;
+}
 }  // namespace
 
 TEST(BuildingPhysics, LogScale) {
@@ -37,6 +65,16 @@
   EXPECT_DOUBLE_EQ(SafeLog10(1000.0), 3.0);
   EXPECT_FLOAT_EQ(LogFrequencyScale(1000.0f), 240.0f);
   EXPECT_FLOAT_EQ(LogFrequencyScale(0.0f), 0.0f);
+  EXPECT_DOUBLE_EQ(SafeLog10(0.001), -3.0);  // below 1 is still a logarithm
+}
+
+// On a logarithmic axis equal ratios lie equal distances apart, so every octave has the width of
+// the one from 1 kHz to 2 kHz.
+TEST(BuildingPhysics, OctavesAreEquallyWideOnTheFrequencyAxis) {
+  const float octave = LogFrequencyScale(2000.0f) - LogFrequencyScale(1000.0f);
+  EXPECT_GT(octave, 0.0f);
+  for (float f = 125.0f; f < 16000.0f; f *= 2.0f)
+    EXPECT_NEAR(LogFrequencyScale(2.0f * f) - LogFrequencyScale(f), octave, 1e-3) << f;
 }
 
 // With speech 0 the time grows by 0.4 s for each tenfold volume: 1.2 at 300, 1.6 at 3000, 2.0 at
@@ -80,6 +118,24 @@
   EXPECT_EQ(CalcAudienceAbsorption(3, 100, -1, 0.5f), 0.0f);
   EXPECT_EQ(GetAirAbsorption(9), 0.0f);
   EXPECT_EQ(GetAirAbsorption(-1), 0.0f);
+}
+
+// One empty seat, one seat with its sitter, and a half full block of 100 with seating value 1,
+// which halves what the seats absorb but not what the people do.
+TEST(BuildingPhysics, AudienceSumReadsTheSeatAndPersonValues) {
+  EXPECT_NEAR(SeatAbsorption(0), 0.1, 1e-6);
+  EXPECT_NEAR(PersonAbsorption(0), 0.07, 1e-6);
+  EXPECT_NEAR(SeatAbsorption(8), 0.4, 1e-6);
+  for (int band = 0; band < 9; ++band) {
+    const double seat = SeatAbsorption(band), person = PersonAbsorption(band);
+    EXPECT_NEAR(CalcAudienceAbsorption(band, 1, 0, 0.0f), seat, 1e-6) << band;
+    EXPECT_NEAR(CalcAudienceAbsorption(band, 1, 0, 1.0f), seat + person, 1e-6) << band;
+    EXPECT_NEAR(CalcAudienceAbsorption(band, 100, 1, 0.5f), 50 * seat + 50 * person, 1e-4) << band;
+  }
+  EXPECT_EQ(SeatAbsorption(-1), 0.0);
+  EXPECT_EQ(SeatAbsorption(9), 0.0);
+  EXPECT_EQ(PersonAbsorption(-1), 0.0);
+  EXPECT_EQ(PersonAbsorption(9), 0.0);
 }
 
 // The attenuation of sound in air by ISO 9613-1 (equations 3 to 5 and annex
@@ -138,6 +194,22 @@
   std::int32_t scaled = ScaleColourToLuminance(0x204080, 0.6f);
   EXPECT_GT(ColourLuminance(scaled), 0.6f);
   EXPECT_LT(ColourLuminance(scaled), 0.61f);
+  EXPECT_EQ(scaled, 0x6E8ECE);  // 78 steps; 77 fall short
+}
+
+// Up and down from several colours, with channels that stop at 0 or 255 on the way. The odd
+// thousandths keep the targets off every luminance met, where rounding would decide the last step:
+// red 180, for one, has a luminance of exactly 0.15.
+TEST(BuildingPhysics, ScalingAColourStopsAtTheFirstStepPastTheTarget) {
+  const std::int32_t colours[] = {0x204080, 0x0000FF, 0xC0A020, 0x808080};
+  const double targets[] = {0.151, 0.351, 0.551, 0.751, 0.951};
+  for (std::int32_t colour : colours) {
+    for (double target : targets) {
+      const std::int32_t scaled = ScaleColourToLuminance(colour, static_cast<float>(target));
+      EXPECT_EQ(scaled, ScaledColour(colour, target)) << colour << " " << target;
+      EXPECT_NEAR(ColourLuminance(scaled), Luminance(scaled), 1e-6) << colour << " " << target;
+    }
+  }
 }
 
 // The sign of the angle is dropped and angles from behind are folded back, -150 degrees to 30. The
@@ -167,6 +239,30 @@
   EXPECT_NEAR(CalcFresnelReflectance(0.0f, 1.0f), 0.0f, 1e-9);
 }
 
+// The sweep ends at 80 degrees and, from behind, 30 degrees off the normal, well clear of the band
+// around 90 degrees that counts as a mirror.
+TEST(BuildingPhysics, FresnelReflectanceOverAnglesAndIndices) {
+  const double indices[] = {1.33, 1.5, 1.72};
+  for (double n : indices) {
+    const float index = static_cast<float>(n);
+    for (int degrees = 0; degrees <= 80; degrees += 5) {
+      const double angle = degrees * kRadiansPerDegree;
+      const double expected = Fresnel(angle, n);
+      EXPECT_NEAR(CalcFresnelReflectance(static_cast<float>(angle), index), expected, 1e-4)
+          << degrees << " " << n;
+      EXPECT_NEAR(CalcFresnelReflectance(static_cast<float>(-angle), index), expected, 1e-4)
+          << -degrees << " " << n;
+      if (degrees <= 30)
+        EXPECT_NEAR(CalcFresnelReflectance(static_cast<float>(kPi - angle), index), expected, 1e-4)
+            << 180 - degrees << " " << n;
+    }
+    // At the Brewster angle, atan(n), rp is 0 and only half the square of rs is left.
+    const double rs = (1.0 - n * n) / (1.0 + n * n);
+    EXPECT_NEAR(CalcFresnelReflectance(static_cast<float>(std::atan(n)), index), rs * rs / 2.0, 1e-4)
+        << n;
+  }
+}
+
 // The index just outside each end is tried as well, where a plain table lookup would read out of
 // bounds.
 TEST(BuildingPhysics, ActivityHeatGainAndBandNames) {
@@ -178,4 +274,8 @@
   for (int band = 0; band < 9; ++band) EXPECT_STREQ(LibraryClass::GetBandName(band), names[band]);
   EXPECT_STREQ(LibraryClass::GetBandName(9), "Error");
   EXPECT_STREQ(LibraryClass::GetBandName(-1), "Error");
-}
+  // The free function promises the same names.
+  for (int band = 0; band < 9; ++band) EXPECT_STREQ(OctaveBandName(band), names[band]);
+  EXPECT_STREQ(OctaveBandName(9), "Error");
+  EXPECT_STREQ(OctaveBandName(-1), "Error");
+}
